The UI bench times a frame of the level select only while its list is being flung, plus a single step of the list's content. If the fling figure drifts towards its 0.5 ms goal, nothing tells us whether the fling, the screen itself, the layout pass or the traversal of the graphics is to blame. We want separate timings for a frame of the untouched level select, for a layout pass with nothing moved, and for one traversal of the screen's graphics, including how many graphics it visits. The existing benchmarks must keep their names and what they measure.

The bench currently answers two questions: what a frame costs while the level list is flung, and what one drag step of the list's content costs together with its layout. Both are composite figures. The fling benchmark carries a label with a goal of under 0.5 ms per frame, drawing included, so its result is the one people will watch. When that result grows, though, the bench gives no hint about where the time goes.

The first missing figure is a baseline. A frame of the level select has a cost even when nobody touches the screen, because `World::RunFrame` goes through updates, layout and the headless draw phase every time. The fling figure contains that fixed cost and the cost of the drag and glide, with no way to separate them. A benchmark that runs the same frame at the same frame time of 1/60 s without any pointer input supplies the baseline, and the difference between the two is roughly what the fling adds.

The second missing figure is the layout pass. The toolkit runs one pass per frame after `LateUpdate`, and `LayoutRebuilder::ForceRebuildLayoutImmediate` runs the pass for a rectangle's canvas on demand. Calling it repeatedly with nothing moved gives the price of the pass alone. It also helps in reading `BM_ScrollContentMove`, whose time includes layout: the gap between the two figures is approximately the scroll view's own work. I treat that as an estimate, because the layout code may do less for rectangles that have not changed, and that still has to be checked.

The third figure is the traversal of the graphics. `UI::ForEachGraphic` with a `GraphicVisitor` hands over each drawn graphic with its clip rectangle and group opacity, and it exists so that a renderer need not look up ancestors again. Timing it with a visitor that only counts gives the cost of the traversal without any quad building. I choose the overload with the three-argument visitor rather than the one with the two-argument visitor, because it is the one meant for renderers. Holding the visitor in a `const UI::GraphicVisitor` outside the loop also keeps the construction of the `std::function` out of the measured time.

The traversal's time means little without its size, so I report the number of graphics as a counter. The count has to be reset in every iteration. Suppose the canvas draws 2 graphics and the library runs 1000 iterations: without the reset the counter would read 2000 and change with the iteration count, while with the reset it reads 2 however long the run is. `benchmark::DoNotOptimize` on the count makes sure that the result of each traversal is treated as used.

The alternative is to time these pieces inside the fling benchmark, with `PauseTiming` or a clock around each part. I decide against it. `RunFrame` is a single call, so its layout and draw phases cannot be bracketed from this side, and pausing the timer in every iteration would add noise to a figure measured in microseconds. Separate benchmarks also leave the fling loop untouched, so its numbers remain comparable with earlier ones, and each can be selected by name.

The new benchmarks need two things from the `LevelSelect` fixture that it does not keep today: the list's rectangle for the forced layout, and the canvas for the traversal. The constructor already casts the list's transform to `RectTransform*` just to read `screenRect()`, so I store that pointer as `view` and take `canvas` from it. The value of `middle` does not change. For a screen rectangle at x 0, y 300 with width 540 and height 400, the present lines give (270, 500), and the new ones give the same, because `r` is still read from the same rectangle at the same moment.

The failure cases follow the existing pattern. If the scene does not boot, or the list or its `ScrollRect` is absent, `scroll` stays null, and the frame and layout benchmarks skip with the same "no level list" error. `canvas` stays null in those cases as well, and `RectTransform::canvas()` may also return none for a rectangle outside any canvas. The traversal therefore checks `canvas` itself and skips with "no canvas", so a null pointer never reaches `ForEachGraphic`.

Every benchmark builds its own `LevelSelect`, so a fling in one does not leave the list scrolled or gliding in another. The untouched frame starts after the three frames that the fixture steps. If the screen has an entrance animation that lasts longer, its first iterations probably include part of it, but that is spread over many iterations and also affects the fling benchmark. I prefer that to a longer settling time in the shared fixture, which would alter the starting point of the existing measurements.

The comment at the top of the file lists what is measured, so it has to name the new figures too. This is a benchmark, so there are no assertions on time, and machine-dependent limits would not belong here. A useful check is that all three new rows appear without a skip error, and that the `graphics` counter is above zero and identical between runs with different minimum times. That would confirm both that the canvas is found and that the count is per traversal.

@@ -1,6 +1,8 @@
 // The UI's own cost, headless (no drawing): one frame of the level select
-// while its list is flung to and fro, and one move of the list's content
-// by a scroll view, with the layout it takes.
+// untouched and while its list is flung to and fro, one move of the list's
+// content by a scroll view, with the layout it takes, and two parts of a
+// frame on their own: the layout pass with nothing moved and the walk over
+// the screen's graphics.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
         GameObject* list = ok ? FindObjectByPath(kList) : nullptr;
         scroll = list ? list->GetComponent<ScrollRect>() : nullptr;
         if (scroll) {
-            Rect r = static_cast<RectTransform*>(list->transform())->screenRect();
+            view = static_cast<RectTransform*>(list->transform());
+            canvas = view->canvas();
+            Rect r = view->screenRect();
             middle = {r.x + r.width / 2, r.y + r.height / 2};
         }
     }
@@ -39,8 +43,22 @@
     HeadlessApp app;
     bool ok = false;
     ScrollRect* scroll = nullptr;
+    RectTransform* view = nullptr;  // the list's own rectangle
+    Canvas* canvas = nullptr;       // the canvas the list is on
     Vector2 middle;
 };
+
+// A frame with no pointer on the screen: what the fling below costs beyond
+// this is the fling's own.
+void BM_LevelSelectRestFrame(benchmark::State& state) {
+    LevelSelect s;
+    if (!s.scroll) {
+        state.SkipWithError("no level list");
+        return;
+    }
+    for (auto _ : state) s.app.world().RunFrame(1.0f / 60.0f);
+}
+BENCHMARK(BM_LevelSelectRestFrame)->Unit(benchmark::kMicrosecond);
 
 // A swipe of six moves one way and the glide after it, then back: the
 // frames bench_flow times while it flings the list, without the drawing.
@@ -71,6 +89,17 @@
 }
 BENCHMARK(BM_LevelListFlingFrame)->Unit(benchmark::kMicrosecond);
 
+// The layout pass over the list's canvas, with nothing moved since the last.
+void BM_LevelSelectLayout(benchmark::State& state) {
+    LevelSelect s;
+    if (!s.scroll) {
+        state.SkipWithError("no level list");
+        return;
+    }
+    for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(s.view);
+}
+BENCHMARK(BM_LevelSelectLayout)->Unit(benchmark::kMicrosecond);
+
 // One drag step of the list's content, to and fro, clamped at neither end.
 void BM_ScrollContentMove(benchmark::State& state) {
     LevelSelect s;
@@ -89,6 +118,25 @@
 }
 BENCHMARK(BM_ScrollContentMove)->Unit(benchmark::kMicrosecond);
 
+// The walk a renderer makes over the canvas's graphics, with their clips and
+// group opacities, only counting them; "graphics" is the count of one walk.
+void BM_LevelSelectGraphicWalk(benchmark::State& state) {
+    LevelSelect s;
+    if (!s.canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    int graphics = 0;
+    const UI::GraphicVisitor count = [&graphics](Graphic*, const Rect*, float) { ++graphics; };
+    for (auto _ : state) {
+        graphics = 0;
+        UI::ForEachGraphic(s.canvas, count);
+        benchmark::DoNotOptimize(graphics);
+    }
+    state.counters["graphics"] = graphics;
+}
+BENCHMARK(BM_LevelSelectGraphicWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
